A dword in the registry file whose data is hexadecimal, such as "0x10", silently reads as 0. People who fill in the file by hand need such data to give the number it states, and malformed or oversized hexadecimal data to read as no value.

For a dword, `GetValue` passes the data to `std::stoul` with its default base of 10. That call parses as far as it can and ignores the rest, so "0x10" stops at the "x" and yields 0. No exception is thrown, so the existing handler does not help, and the caller gets a plausible but wrong number. Registry tools usually show dwords in hexadecimal, so a person who writes an entry by hand will probably use that form. The stand-in mail client reads its values through this method and would act on the 0.

The smallest step would be to give `std::stoul` base 0, but that also turns a leading zero into octal: "010" gives 10 today and would become 8. Base 16 for prefixed data avoids this, yet it still accepts trailing text, and where `unsigned long` has 64 bits, "0x100000000" would be cut to 0 by the cast. I therefore handle the prefix separately and parse the digits after it with `std::from_chars` into a `std::uint32_t`. It reports overflow at 32 bits, takes no sign for an unsigned type, and shows where it stopped, so leftover text can be rejected.

With this, "0x10" gives 16 and "0XFF" gives 255, where both give 0 now. "0x", "0x1G" and "0x100000000" become `std::nullopt` instead of a number. That matches how a dword without any number already reads, so callers need no new case. Data without the prefix still goes through the same `std::stoul` call, so "16" stays 16 and "010" stays 10. A string value holding "0x10" is still returned as text, because the new branch applies only to the dword type.

The comment above the branch describes only `std::stoul`, so it has to cover both forms. `<charconv>` is needed as well. A test should load a file with hexadecimal dwords and pin down both prefix spellings, the largest value "0xFFFFFFFF", the first one beyond it, a bare prefix, trailing text, and a decimal with a leading zero.

@@ -7,6 +7,7 @@
  */
 #include "platform/com/registrystore.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -137,10 +138,20 @@
     if (!value) return std::nullopt;
     const std::string type = value->get("type", "");
     const std::string data = value->get("data", "");
-    // std::stoul reports text without a number and a number out of its range by exceptions derived
-    // from std::logic_error, so such a dword reads as no value. Any other type, or none, is
-    // returned as a string.
+    // Any type other than "dword", or none, is returned as a string.
     if (type == "dword") {
+        // Data that begins with "0x" is hexadecimal. Everything after the prefix has to be digits
+        // of a number that fits into 32 bits; otherwise the dword reads as no value.
+        const std::string prefix = data.substr(0, 2);
+        if (prefix == "0x" || prefix == "0X") {
+            const char* const last = data.data() + data.size();
+            std::uint32_t number = 0;
+            const auto [end, error] = std::from_chars(data.data() + 2, last, number, 16);
+            if (error != std::errc() || end != last) return std::nullopt;
+            return number;
+        }
+        // Other data is decimal. std::stoul reports text without a number and a number out of its
+        // range by exceptions derived from std::logic_error, so such a dword reads as no value.
         try {
             return static_cast<std::uint32_t>(std::stoul(data));
         } catch (const std::logic_error&) {
